The refusal text for a picture too large for DOS is put together from the same width-by-height wording in several places, and whether run-length coding may fit is worked out twice. State each once, so they cannot drift apart. Messages and results must stay exactly the same.

sizeProblem writes a pair of sides three times by hand: for the image itself, for the padded size, and for the size suggested after --size. Each is std::to_string, a separator and std::to_string again. The first two use " x " and the last uses "x", and nothing says that this difference is intended. The comparison of coded with LargestLoadImage also appears twice, first to decide whether to return an empty string and later to choose the --rle hint. The second use relies on the first, so the two must agree.

I put the wording into one small function in the unnamed namespace, with the separator as a parameter that defaults to " x ". Two separate functions would bring the repetition back, and a single fixed separator would change the text. The suggestion has to keep its bare "x", because it is meant to be typed as an option value. The function takes two ints, not a PictureSize, because sizeThatFits returns a pair and has no depth to pass on. For the limit, a bool named codedMayFit holds the answer. The name says "may" because the coded figure is only a lower bound. The raw comparison occurs once in sizeProblem, so it stays where it is.

An image of 1300 by 400 padded to at least 640 by 480 gives "1300 x 400 pixels (padded to 1300 x 480)" now, and the shared function gives the same characters. An image 32768 wide and 1 high still begins with "32768 x 1 pixels", because the side check comes before padding.

The order of the tests does not change, so when run-length coding is allowed and may fit, the function still returns before any message is built. The --rle hint is therefore still reached only when that coding is not allowed, and the comment there needs to say so in terms of the new name. No caller has to change. The existing tests already compare several results of sizeProblem, and they should pass as they are. What they need to pin down is the exact text, including the spaces around the separator.

@@ -13,6 +13,11 @@
 
 namespace maker {
 namespace {
+
+// Two sides as the messages word them; --size takes them with a bare "x" between.
+std::string sidesText(int width, int height, const char* by = " x ") {
+    return std::to_string(width) + by + std::to_string(height);
+}
 
 // A run codes at most 63 bytes in two; a lone byte below C0h codes in one.
 std::size_t fewestRowBytes(std::size_t row) {
@@ -51,28 +56,28 @@
 }
 
 std::string sizeProblem(const PictureSize& image, std::pair<int, int> least, Codings codings, std::size_t overhead) {
-    std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    std::string size = sidesText(image.width, image.height) + " pixels";
     if (image.width > LargestSide || image.height > LargestSide)
         return size + "; a picture has at most " + std::to_string(LargestSide) + " in each direction";
     PictureSize s = paddedPicture(image, least);
     if (s.width != image.width || s.height != image.height)
-        size += " (padded to " + std::to_string(s.width) + " x " + std::to_string(s.height) + ")";
+        size += " (padded to " + sidesText(s.width, s.height) + ")";
     std::size_t raw = overhead + rawPixelBytes(s);
     std::size_t coded = overhead + fewestRunLengthBytes(s);
     // The coded figure is a lower bound, so an empty result means that the picture may fit, not
     // that it will once coded.
-    if ((codings.raw && raw <= LargestLoadImage) || (codings.runLength && coded <= LargestLoadImage)) return {};
+    bool codedMayFit = coded <= LargestLoadImage;
+    if ((codings.raw && raw <= LargestLoadImage) || (codings.runLength && codedMayFit)) return {};
 
     std::string need = codings.runLength ? "at least " + std::to_string(coded) + " bytes run-length coded"
                                          : std::to_string(raw) + " bytes uncoded";
     std::string problem = size + " in " + std::to_string(s.bits) + " bits need a load image of " + need +
                           "; DOS on a 640 KB machine leaves a program about " +
                           std::to_string(LargestLoadImage) + " (600 KB)";
-    // Within the limit here means that run-length coding was not allowed, or the test above would
-    // have returned.
-    if (coded <= LargestLoadImage) return problem + "; run-length coded it may fit (--rle)";
+    // If it may fit here, run-length coding was not allowed, or the test above would have returned.
+    if (codedMayFit) return problem + "; run-length coded it may fit (--rle)";
     auto [w, h] = sizeThatFits(image, least, overhead);
-    return problem + "; at --size " + std::to_string(w) + "x" + std::to_string(h) + " it fits uncoded";
+    return problem + "; at --size " + sidesText(w, h, "x") + " it fits uncoded";
 }
 
 }  // namespace maker
